The handling of deflate blocks in `TParallelDeflateStream` and `TWholeDeflater` states several of its rules twice. Reusing spare input and output buffers, turning a failure to get memory into a zlib code, raising `EZCompressionError` with zlib's text, and entering a block into the in-flight list are each written out in two places. `Submit` also has an early exit with its own way of writing output. Please simplify this so that each of these rules stands once and the copies cannot drift apart. The deflate output, CRC, write order, exceptions and message texts must stay as they are.

The two halves of this code have the same job. `TParallelDeflateStream` deflates blocks on workers or on the calling thread, and `TWholeDeflater` deflates the same cuts from memory. Its comment says that it uses the cuts of `TParallelDeflateStream` for the size, so the two are meant to agree. Today they agree partly because the same rules are typed twice, and I want each rule to have one home without changing what either class produces.

The clearest copy is the failure path. `DeflateHere` wraps `DeflateBlock` in a try block and sets `block.error` to `Z_MEM_ERROR` on `std::bad_alloc`. `TWholeDeflater::Deflate` does the same in another form: it starts `code` at `Z_MEM_ERROR` and has an empty catch body, so the failure code survives only because the assignment never happened. A reader has to work out that the two forms mean the same thing. One file-local function that returns the code of `DeflateBlock`, or `Z_MEM_ERROR` on `std::bad_alloc`, says it plainly for both.

The second half of that path is the raise. `WriteOldest` and `TWholeDeflater::Deflate` both throw `EZCompressionError` with `QString::fromLatin1(zError(...))` for a code other than 0. `ZLibEx.h` declares `CompressCheck`, which raises the same class for a negative result. I prefer a small local check, because the present test is "not 0" rather than "negative", and I would still have to check that `CompressCheck` builds exactly the same text. The local check keeps both the condition and the message as they are.

The conversion and the raise have to stay two separate functions. A worker cannot usefully throw: it records the code in the block, and the calling thread raises it when the block's turn comes in `WriteOldest`. `TWholeDeflater` has no such gap and can nest the two calls. If I folded them into one throwing function, `DeflateHere` would have to catch the exception again to get the code back.

The buffer reuse is the next copy. `Submit` takes the last element of `FSpareInputs` and then of `FSpareOutputs` with the same move and `pop_back`, and `WriteOldest` puts buffers back with the same size test, `clear` and `push_back`. The two lists hold different vector types, because the output uses its own allocator, so a plain function would not serve both. Two short function templates do, and the compiler deduces the buffer type from the list.

The bound in the put-back step needs care. The test is `size() <= FMaxInFlight`, not `<`. If `FMaxInFlight` is 4, a list holding 4 buffers still accepts another and grows to 5, while a list holding 5 turns the next one away. With the template, the rule reads "return when `size() > limit`", which gives the same results: 4 accepts and 5 refuses. I do not tighten the bound here, since this is not a change of memory policy.

On the taking side, `FGathering` has three outcomes today. It is left empty for the last block, it is filled from a spare, or it is newly reserved to `FBlockSize`. The last two can become one path: take a spare or an empty buffer, then call `reserve`. For a new buffer, this allocates as before. A spare is a former gathering buffer that was only cleared, and `clear` keeps the capacity, so `reserve` should find enough room and do nothing. The last block still gets no new buffer, because both steps stay under `!last`.

`Submit` then splits into two arms that each lock `FLock` and push onto `FInFlight`. The arm for the calling thread deflates, marks the block done, pushes it, perhaps calls `WriteOldest`, and returns. The other arm pushes onto both lists, perhaps starts a worker, notifies, and drains whatever is ready. I name the decision once, as a `bool`, and let both cases share the push and the drain. Queueing, starting a worker and notifying stay conditional on it.

Removing the early return is the one step that needs an argument. Take `FThreads` equal to 1 and a block that is not the last. Today the block is pushed and `WriteOldest` runs once, so `FInFlight` ends empty. In the shared path, the block is already done when it is pushed, so the drain finds it ready, writes it, finds the list empty and stops. That is one block written in both cases, at the same point in the call.

For the last block on several threads, today's code returns without writing, which leaves the output to whoever called `Submit`. With the shared path, blocks at the front that are already done go out inside `Submit`, and the drain stops at the first one still being deflated. `Finish` presumably waits for the remainder, as it must today. The order is still that of `FInFlight`, and a failed write still raises on the calling thread during the same call. The bytes at the destination are therefore the same, and some of them may leave slightly earlier.

The lock discipline does not change. `done` is set on the calling thread's own block before that block is published under `FLock`, exactly as now. The readiness test takes the lock, looks at the front and releases it before `WriteOldest` takes it again. I put that test into a lambda, so the drain becomes a plain `while` instead of an endless loop with a nested scope and a `break`. Only the calling thread appears to remove entries from `FInFlight`, so nothing can empty the list between the test and the write.

The loop in `DeflateBlock` has a smaller repetition of the same kind. Two separate conditions both set `code` to `Z_OK` and break. One is `Z_BUF_ERROR` when the block is not the last, and the other is the normal end. Suppose a flush fills the room exactly, so `avail_out` is 0. The loop then enlarges `out` and calls `deflate` again, which may give `Z_BUF_ERROR` because nothing is pending. Today the first condition ends the loop with `Z_OK`. With one combined condition for a finished flush, the same call ends it with the same code.

The final block must not gain that leniency. With `last` set, `Z_BUF_ERROR` does not count as done today: the loop enlarges the buffer and tries again until `Z_STREAM_END`. The combined condition is guarded by `!last` as a whole, so this case still falls through to the resize. `Z_STREAM_ERROR` is tested before either of them and still leaves the loop with its own code.

A test should compare bytes rather than structure. For inputs below, at and just above one block, it should deflate with one thread and with several at the same block size, and check that the outputs are identical, inflate to the input and have the same `Crc()`. A larger input deflated through `TWholeDeflater` should match the stream when the stream uses the block size from `BlockSizeFor`. A destination that fails partway should still raise its own exception from `Write` or `Finish`. Everything new can live in the unnamed namespace, so the header and the callers that use `Worthwhile`, `BlockSizeFor` and `DefaultThreads` are unaffected.

@@ -14,6 +14,40 @@
 
 // The most workers one stream starts, however many cores the machine has.
 constexpr int kMaxThreads = 32;
+
+// Raises with zlib's text when `code`, as TDeflateState::DeflateBlock gives it, is a failure.
+void CheckDeflate(int code) {
+  if (code != 0) throw EZCompressionError(QString::fromLatin1(zError(code)));
+}
+
+// TDeflateState::DeflateBlock, with a failure to get memory given as its zlib code too.
+int TryDeflateBlock(TDeflateState& deflater, const unsigned char* input, std::size_t size,
+                    const unsigned char* dictionary, std::size_t dictionarySize, bool last,
+                    TByteBuffer& out) {
+  try {
+    return deflater.DeflateBlock(input, size, dictionary, dictionarySize, last, out);
+  } catch (const std::bad_alloc&) {
+    return Z_MEM_ERROR;
+  }
+}
+
+// Takes a buffer out of `spares`: empty, but with the room it had; a new one when there is none.
+template <class TBuffer> TBuffer TakeSpare(std::vector<TBuffer>& spares) {
+  TBuffer buffer;
+  if (!spares.empty()) {
+    buffer = std::move(spares.back());
+    spares.pop_back();
+  }
+  return buffer;
+}
+
+// Puts `buffer` into `spares` for a later block, or drops it when more than `limit` are there already.
+template <class TBuffer>
+void KeepSpare(std::vector<TBuffer>& spares, TBuffer buffer, std::size_t limit) {
+  if (spares.size() > limit) return;
+  buffer.clear();
+  spares.push_back(std::move(buffer));
+}
 
 } // namespace
 
@@ -93,45 +127,36 @@
   }
   block->input = std::move(FGathering);
   FGathering = {};
-  if (!last && !FSpareInputs.empty()) {
-    FGathering = std::move(FSpareInputs.back());
-    FSpareInputs.pop_back();
-  } else if (!last) {
-    FGathering.reserve(static_cast<std::size_t>(FBlockSize));
-  }
-  if (!FSpareOutputs.empty()) {
-    block->output = std::move(FSpareOutputs.back());
-    FSpareOutputs.pop_back();
-  }
+  if (!last) {
+    FGathering = TakeSpare(FSpareInputs);
+    FGathering.reserve(static_cast<std::size_t>(FBlockSize)); // a spare one has the room already
+  }
+  block->output = TakeSpare(FSpareOutputs);
   // The calling thread would only wait for the final block: it deflates that one itself while the workers
   // end theirs. With one thread it deflates every block: a worker would only take turns with it.
-  if (last || FThreads == 1) {
+  const bool here = last || FThreads == 1;
+  if (here) {
     if (!FOwnDeflater) FOwnDeflater = std::make_unique<TDeflateState>(FLevel);
     DeflateHere(*block, *FOwnDeflater);
     block->done = true;
-    {
-      const std::lock_guard lock(FLock);
-      FInFlight.push_back(std::move(block));
-    }
-    if (!last) WriteOldest();
-    return;
   }
   {
     const std::lock_guard lock(FLock);
     FInFlight.push_back(block);
-    FQueue.push_back(std::move(block));
-    if (FQueue.size() > static_cast<std::size_t>(FIdle) && static_cast<int>(FWorkers.size()) < FThreads)
-      FWorkers.emplace_back([this] { Work(); });
-  }
-  FWork.notify_one();
+    if (!here) {
+      FQueue.push_back(std::move(block));
+      if (FQueue.size() > static_cast<std::size_t>(FIdle) && static_cast<int>(FWorkers.size()) < FThreads)
+        FWorkers.emplace_back([this] { Work(); });
+    }
+  }
+  if (!here) FWork.notify_one();
   // Whatever is ready already goes out now, so that the destination fills while the workers run.
-  for (;;) {
-    {
-      const std::lock_guard lock(FLock);
-      if (FInFlight.empty() || !FInFlight.front()->done) break;
-    }
+  const auto oldestReady = [this] {
+    const std::lock_guard lock(FLock);
+    return !FInFlight.empty() && FInFlight.front()->done;
+  };
+  while (oldestReady())
     WriteOldest();
-  }
 }
 
 void TParallelDeflateStream::WriteOldest() {
@@ -142,19 +167,13 @@
     block = std::move(FInFlight.front());
     FInFlight.pop_front();
   }
-  if (block->error != 0) throw EZCompressionError(QString::fromLatin1(zError(block->error)));
+  CheckDeflate(block->error);
   WriteToDest(block->output.data(), block->output.size());
   FTotalOut += static_cast<qint64>(block->output.size());
   FCrc =
       static_cast<std::uint32_t>(crc32_combine(FCrc, block->crc, static_cast<z_off_t>(block->input.size())));
-  if (FSpareInputs.size() <= FMaxInFlight) {
-    block->input.clear();
-    FSpareInputs.push_back(std::move(block->input));
-  }
-  if (FSpareOutputs.size() <= FMaxInFlight) {
-    block->output.clear();
-    FSpareOutputs.push_back(std::move(block->output));
-  }
+  KeepSpare(FSpareInputs, std::move(block->input), FMaxInFlight);
+  KeepSpare(FSpareOutputs, std::move(block->output), FMaxInFlight);
 }
 
 void TParallelDeflateStream::WriteToDest(const unsigned char* bytes, std::size_t count) {
@@ -187,12 +206,8 @@
 void TParallelDeflateStream::DeflateHere(TBlock& block, TDeflateState& deflater) const {
   block.crc = static_cast<std::uint32_t>(
       crc32(0, block.input.data(), static_cast<uInt>(block.input.size()))); // a block stays below 4 GiB
-  try {
-    block.error = deflater.DeflateBlock(block.input.data(), block.input.size(), block.dictionary.data(),
-                                        block.dictionary.size(), block.last, block.output);
-  } catch (const std::bad_alloc&) {
-    block.error = Z_MEM_ERROR;
-  }
+  block.error = TryDeflateBlock(deflater, block.input.data(), block.input.size(), block.dictionary.data(),
+                                block.dictionary.size(), block.last, block.output);
   std::vector<unsigned char>().swap(block.dictionary);
 }
 
@@ -225,13 +240,10 @@
     code = deflate(&FZ, flush);
     used = static_cast<std::size_t>(FZ.next_out - out.data());
     if (code == Z_STREAM_ERROR) break;
-    // Z_BUF_ERROR after a flush: nothing was left to write when the room ran out exactly.
-    if (code == Z_BUF_ERROR && !last) {
-      code = Z_OK;
-      break;
-    }
-    // Done: the final block ended the stream, or a flush left room to spare (all output is out).
-    if (code == Z_STREAM_END || (!last && FZ.avail_in == 0 && FZ.avail_out > 0)) {
+    // A flush is done when it left room to spare (all output is out), or with Z_BUF_ERROR: nothing was left
+    // to write when the room ran out exactly. The final block is done when it ended the stream.
+    const bool flushed = !last && (code == Z_BUF_ERROR || (FZ.avail_in == 0 && FZ.avail_out > 0));
+    if (code == Z_STREAM_END || flushed) {
       code = Z_OK;
       break;
     }
@@ -256,13 +268,8 @@
     if (proceed && !proceed()) return false;
     const qint64 n = std::min(blockSize, total - at);
     const qint64 dictionary = std::min(at, TParallelDeflateStream::kDictionarySize);
-    int code = Z_MEM_ERROR;
-    try {
-      code = FState.DeflateBlock(input + at, static_cast<std::size_t>(n), input + at - dictionary,
-                                 static_cast<std::size_t>(dictionary), at + n == total, out);
-    } catch (const std::bad_alloc&) {
-    }
-    if (code != 0) throw EZCompressionError(QString::fromLatin1(zError(code)));
+    CheckDeflate(TryDeflateBlock(FState, input + at, static_cast<std::size_t>(n), input + at - dictionary,
+                                 static_cast<std::size_t>(dictionary), at + n == total, out));
     at += n;
   } while (at < total);
   return true;
